The drawing surface tests leave several painting calls unchecked. The level and the rotated string are drawn without any look at the image, ovals and outlines thicker than one pixel are not covered, and a picture is rendered only at its own size and saved only as SVG and PDF. Text turned the wrong way, or an outline spilling out of its rectangle, would therefore pass unnoticed. Please make the tests check where this painting lands: strings, ovals, a thick rectangle outline, a picture at double scale, and a picture saved as PNG.

The weakest spot is the text drawing. PenTextAndColours calls drawString and drawRotatedString on an image, and the next thing it checks is fw::hsv. Those two calls prove only that the program does not crash. If drawRotatedString turned the text clockwise, or painted nothing, the test would still pass, although the header promises a counter-clockwise turn about the baseline start.

The rectangle test is much better, because it counts pixels and looks at corners. The 3 by 4 fill, for example, has to give exactly 12 blue pixels. The header makes the same promise for ovals, and it says an outline is one pen wide and lies inside the given rectangle. A pen of width 1 is the easy case of that promise. With a wider pen, an outline centred on the edge of the rectangle would spill outwards, so that case deserves its own check.

The picture test has a similar gap. It looks at one green point and one white point of toImage(), so a square that grew or shifted by a few pixels could still satisfy both points. The scale parameter of toImage is a documented way to get a finer raster, and Png is one of the three formats of Picture::save. Both can be checked with the 10 by 10 square that this test already draws.

All of these cases ask the same question: which part of the image has been painted? I therefore want one small helper beside countColour that returns the smallest rectangle around the pixels that are not white. For a blank image it returns a null QRect, which fails at least one of the comparisons I plan to make with it in each case. Counting one colour with countColour would not serve for text, because smoothed glyph edges have intermediate colours and a count says nothing about position.

Comparing with stored reference images would be another option, but glyph shapes depend on the installed font, and such images would break from one machine to the next. Bounds let me state what the interface promises and leave the rest open. For rectangles I can demand equality, while ovals and text need some slack.

For the thick outline I use pen width 3 and drawRect(4, 4, 11, 11). The ink must span columns 4 to 14, so the bounds are QRect(4, 4, 11, 11). On row 9 the left band is columns 4 to 6 and the right band is columns 12 to 14, so pixels 6 and 12 are black while 7 and 11 are white. An outline centred on the edge would start left of column 4 and fail. I check the middle of the sides and leave the corner pixels alone, because their shape depends on the pen's join style, which the header does not specify.

For ovals I draw an outline and a fill in QRect(2, 2, 15, 15), each on its own image so that one cannot hide an error in the other. The corner (2, 2) must stay white in both, and the centre (9, 9) is white for the outline and blue for the fill. The ink must lie inside the rectangle. It must also contain QRect(3, 3, 13, 13), which lets a curve rasterised without antialiasing fall one pixel short on a side but rejects an oval that is clearly too small.

For text, "Abc" at size 12 in bold is wider than it is tall and has no descender. Drawn level at (5, 30), its ink should be wider than high, begin no further left than column 4 and end no lower than row 31. Turned by 90 degrees at (30, 50), it should be higher than wide, reach no further right than column 31 and no lower than row 51. One pixel of slack covers smoothing and slight overshoot of round letters.

A wrong turn shows the difference well. If the string ran clockwise from (30, 50), it would go downwards and be cut off at the last row of the 60-pixel image, row 59. The present test accepts that, since it reads no pixel after drawing. With the new check, the bottom of the ink would be 59 where at most 51 is allowed, and the test fails. Text drawn without any turn fails as well, because it is wider than high.

I move the two string calls out of PenTextAndColours into a test of their own, keeping the same text, size and bold setting. No check goes away, because nothing was asserted about them. The move also lets each Graphics end before its image is read, which is how the rectangle test handles its own image. The measurements of stringWidth, textHeight and textAscent stay where they are.

For the picture, the bounds at scale 1 must be QRect(10, 10, 10, 10). At scale 2 the image should measure 100 by 80 and the square should be QRect(20, 20, 20, 20). The header says only that a larger scale gives a finer raster, so the doubled size is my reading of it, though it is probably the only sensible one. Because the edges of the square land on whole pixels at both scales, equality is a fair demand.

The PNG needs a little more care, because the header does not say at which raster it is written. I load the file, require a valid image and bring it to 50 by 40 before comparing. Qt's default fast scaling picks existing pixels without blending, so a file at double size would give the same QRect(10, 10, 10, 10) as one at the picture's own size. I also check that (15, 15) is the original green, since bounds alone would accept a square of any other colour.

@@ -28,6 +28,16 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+// The smallest rectangle around the pixels that are not white; a null one for a blank image.
+QRect inkBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 } // namespace
 
@@ -50,6 +60,45 @@
     EXPECT_EQ(img.pixelColor(7, 7), QColor(Qt::white));
     // fillRect(10, 10, 3, 4) covers 3 * 4 = 12 pixels, with no extra row or column.
     EXPECT_EQ(countColour(img, Qt::blue), 12);
+
+    QImage thick = blank(20, 20);
+    {
+        fw::Graphics g(&thick);
+        g.setPenWidth(3);
+        g.drawRect(4, 4, 11, 11);
+    }
+    // A thick outline grows inwards: columns 4..6 and 12..14 are painted, 7..11 stay open.
+    EXPECT_EQ(inkBounds(thick), QRect(4, 4, 11, 11));
+    EXPECT_EQ(thick.pixelColor(6, 9), QColor(Qt::black));
+    EXPECT_EQ(thick.pixelColor(7, 9), QColor(Qt::white));
+    EXPECT_EQ(thick.pixelColor(11, 9), QColor(Qt::white));
+    EXPECT_EQ(thick.pixelColor(12, 9), QColor(Qt::black));
+}
+
+TEST(Graphics, OvalsLieInsideTheirBounds)
+{
+    QImage outline = blank(20, 20);
+    QImage filled = blank(20, 20);
+    {
+        fw::Graphics g(&outline);
+        g.setForeColor(fw::rgb(255, 0, 0));
+        g.drawOval(2, 2, 15, 15);
+    }
+    {
+        fw::Graphics g(&filled);
+        g.setForeColor(fw::rgb(0, 0, 255));
+        g.fillOval(2, 2, 15, 15);
+    }
+    // The outline is open in the middle, and neither oval reaches the corner of its rectangle.
+    EXPECT_EQ(outline.pixelColor(9, 9), QColor(Qt::white));
+    EXPECT_EQ(filled.pixelColor(9, 9), QColor(Qt::blue));
+    EXPECT_EQ(outline.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(filled.pixelColor(2, 2), QColor(Qt::white));
+    // Nothing lies outside the rectangle; a curve may fall one pixel short of a side.
+    EXPECT_TRUE(QRect(2, 2, 15, 15).contains(inkBounds(outline)));
+    EXPECT_TRUE(QRect(2, 2, 15, 15).contains(inkBounds(filled)));
+    EXPECT_TRUE(inkBounds(outline).contains(QRect(3, 3, 13, 13)));
+    EXPECT_TRUE(inkBounds(filled).contains(QRect(3, 3, 13, 13)));
 }
 
 TEST(Graphics, PenTextAndColours)
@@ -65,14 +114,40 @@
     // Turning bold on may widen the string but must never narrow it.
     EXPECT_GE(g.stringWidth("Distance (m)"), plain);
     EXPECT_GT(g.textHeight(), g.textAscent() - 1);
-    g.drawString("Abc", 5, 30);
-    g.drawRotatedString("Abc", 100, 50, 90);
 
     // The hue is a fraction of a full turn: 0 gives red and 1/3 gives green.
     EXPECT_EQ(fw::hsv(0, 1, 1).rgb(), QColor(255, 0, 0).rgb());
     EXPECT_EQ(fw::hsv(1.0 / 3, 1, 1).rgb(), QColor(0, 255, 0).rgb());
     // Each channel is clamped to 0..255, so 300 becomes 255 and -5 becomes 0.
     EXPECT_EQ(fw::rgb(300, -5, 128), QColor(255, 0, 128));
+}
+
+TEST(Graphics, StringsRunFromTheirBaselineStart)
+{
+    QImage level = blank(60, 60);
+    QImage turned = blank(60, 60);
+    {
+        fw::Graphics g(&level);
+        g.setTextSize(12);
+        g.setBold(true);
+        g.drawString("Abc", 5, 30);
+    }
+    {
+        fw::Graphics g(&turned);
+        g.setTextSize(12);
+        g.setBold(true);
+        g.drawRotatedString("Abc", 30, 50, 90);
+    }
+    // "Abc" is wider than tall and has no descender. One pixel of slack is left for smoothed edges.
+    const QRect levelInk = inkBounds(level);
+    EXPECT_GT(levelInk.width(), levelInk.height());
+    EXPECT_GE(levelInk.left(), 4);
+    EXPECT_LE(levelInk.bottom(), 31);
+    // A quarter turn counter-clockwise runs upward from (30,50), with the letters left of x = 30.
+    const QRect turnedInk = inkBounds(turned);
+    EXPECT_GT(turnedInk.height(), turnedInk.width());
+    EXPECT_LE(turnedInk.right(), 31);
+    EXPECT_LE(turnedInk.bottom(), 51);
 }
 
 TEST(Graphics, PictureRendersToImageSvgAndPdf)
@@ -89,6 +164,11 @@
     // white background.
     EXPECT_EQ(img.pixelColor(15, 15), QColor(0, 128, 0));
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(inkBounds(img), QRect(10, 10, 10, 10));
+    // A scale of 2 doubles the image and, with it, the square's place and size.
+    const QImage fine = pic.toImage(2.0);
+    EXPECT_EQ(fine.size(), QSize(100, 80));
+    EXPECT_EQ(inkBounds(fine), QRect(20, 20, 20, 20));
 
     QTemporaryDir dir;
     QString error;
@@ -109,6 +189,14 @@
     EXPECT_EQ(fromSvg.pixelColor(18, 18), QColor(0, 128, 0));
     EXPECT_EQ(fromSvg.pixelColor(12, 12), QColor(0, 128, 0));
 
+    // The PNG holds the same square; it is compared at the picture's size, whatever its raster.
+    EXPECT_TRUE(pic.save(dir.filePath("p.png"), fw::Picture::Format::Png, error));
+    const QImage fromPng(dir.filePath("p.png"));
+    ASSERT_FALSE(fromPng.isNull());
+    const QImage pngAtSize = fromPng.scaled(50, 40);
+    EXPECT_EQ(inkBounds(pngAtSize), QRect(10, 10, 10, 10));
+    EXPECT_EQ(pngAtSize.pixelColor(15, 15), QColor(0, 128, 0));
+
     QPdfWriter pdf(dir.filePath("pages.pdf"));
     fw::Graphics g(&pdf);
     g.drawLine(0, 0, 100, 100);
